The settings store declares binary and quad-word value types, but its tests write only text and double-words. A store that dropped a value's type, cut its data at a zero byte, or read binary data as a number would go unnoticed.

Please extend the registry tests to cover such values. They should come back from a key with the same type and bytes, both by name and in a listing. They should survive a tree copy. The typed text and double-word reads should not accept binary data, and writing a double-word over it should replace the type as well.

The checks around these places use two value types. The key tree test stores text under "Value", replaces it with the two characters "yz" and a terminator, and looks at the name and the bytes it gets back. The test of the read order stores a double-word where text is expected. The copy test prepares its target with one text value, "Kept". RegistryStore.h also declares REG_BINARY and REG_QWORD, and neither appears in these checks.

That matters because the type is half of what a value is. The bytes "yz" with one zero at the end would still come back correctly from a store that treated data as terminated text, since the only zero byte is the last one. The replacement also goes from REG_SZ to REG_SZ, so a store that kept the old type while changing the data would pass too. I want data with zeros at the start and in the middle, and a replacement that changes the type.

I therefore define two sample values. kBinary is five bytes, 0x00 0x01 0xFE 0x00 0x41, so cutting it at a zero byte would leave nothing. kQword is eight bytes with a single 1 in the fifth position, so cutting it to four bytes would lose its only nonzero byte. Both are Raw pairs of type and bytes, which means one comparison covers the two halves, and a failure shows the type next to the data.

The present helper Stored takes a root and a path, while the tree and copy tests already hold open keys. Going through paths would mean opening those keys again just to look at them. I prefer two small helpers that work on an open key: PutRaw stores a pair, and RawOf reads one back, giving type 99 and no bytes when the read fails. PutRaw asserts that the key is open, so a mistaken path shows up as a failure at the point of the write.

In the key tree test, I write each sample over the existing "Value" and read it back as "VALUE", which keeps the case-insensitive lookup in play. The listing is checked as well, because it delivers type and data through RegistryValue and not through the two output pointers of QueryValue. I use a fresh vector for each listing, so the check does not depend on whether EnumValues empties the vector it is given.

For the typed reads, the bytes should be ones that would be acceptable if the type were ignored. "Lens" gets the four bytes of "abc" with its terminator, and the text read must still return "machine lens". "Gain" holds 5 as four binary bytes for the user and a real double-word 7 for the machine, so the read must return 7. A reader that looked only at the size would return 5, and the present double-word case, which puts a number where text is wanted, does not exercise that. "Offset" has the same binary bytes and no machine value, so the caller's 11 must come back. CRegistry.h documents a value of another type as a failed read, which is the rule these three cases pin down.

I open a new CRegistry for these reads, after the values are in place, so that nothing rests on when an already open object notices a change made elsewhere. Writing 9 to "Offset" afterwards must leave REG_DWORD with the bytes 9, 0, 0, 0. That shows that a value of the wrong type is not stuck, and that the typed write replaces the type together with the data.

The copy needs its own check, because a tree is read and written as a whole and could lose a type on the way. I put kBinary directly in the source key and kQword two levels down in "Lenses\\Wide", so both the top level and the recursion are covered. The target starts with a text value "Mask" that reads "old", so the copy has to overwrite the type as well as the bytes. "Kept" has no counterpart among the values I add to the source, so its existing check keeps its meaning.

@@ -40,6 +40,20 @@
     if (!GetRaw(root, path, name, &r.first, &r.second)) r = Raw{99, {}};
     return r;
 }
+// The same for a key that is already open, and a value of any type put there.
+Raw RawOf(const HKEY& key, const std::string& name) {
+    Raw r;
+    return key.QueryValue(name, &r.first, &r.second) == RegOk ? r : Raw{99, {}};
+}
+void PutRaw(const HKEY& key, const std::string& name, const Raw& value) {
+    ASSERT_TRUE(key);
+    ASSERT_EQ(key.SetValue(name, value.first, value.second.data(), value.second.size()), RegOk);
+}
+
+// Values of types the typed layer never writes, with zero bytes inside.
+const Raw kBinary(REG_BINARY, {0x00, 0x01, 0xFE, 0x00, 0x41});
+const Raw kQword(REG_QWORD, {0, 0, 0, 0, 1, 0, 0, 0});
+
 Raw Text(const std::string& text) {
     return {REG_SZ, std::vector<unsigned char>(text.c_str(), text.c_str() + text.size() + 1)};
 }
@@ -63,6 +77,17 @@
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].name, "Value");  // the first spelling is kept
     EXPECT_EQ(std::string(values[0].data.begin(), values[0].data.end()), std::string("yz", 3));
+
+    // Type and bytes come back as given, zero bytes included; a new value
+    // replaces the type of the old one too.
+    for (const Raw& want : {kBinary, kQword}) {
+        PutRaw(a, "Value", want);
+        EXPECT_EQ(RawOf(a, "VALUE"), want);
+        std::vector<RegistryValue> listed;
+        ASSERT_EQ(a.EnumValues(&listed), RegOk);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(Raw(listed[0].type, listed[0].data), want);
+    }
 
     std::vector<std::string> keys;
     ASSERT_EQ(root.OpenSubKey("alpha", false).EnumSubKeys(&keys), RegOk);
@@ -180,6 +205,20 @@
     // A user value of another type is a failed read: the machine's is used.
     ASSERT_EQ(OpenAt(RegistryRoot::User, kSetup, true).SetValue("Lens", REG_DWORD, "\1\0\0\0", 4), RegOk);
     EXPECT_EQ(reg.GetSTRINGValue("Lens", "d"), "machine lens");
+
+    // Binary data is no text and no double-word, even where its bytes would do.
+    HKEY user = OpenAt(RegistryRoot::User, kSetup, true);
+    PutRaw(user, "Lens", Raw(REG_BINARY, {'a', 'b', 'c', '\0'}));
+    PutRaw(user, "Gain", Raw(REG_BINARY, {5, 0, 0, 0}));
+    PutRaw(user, "Offset", Raw(REG_BINARY, {5, 0, 0, 0}));
+    PutRaw(OpenAt(RegistryRoot::Machine, kSetup, true), "Gain", Raw(REG_DWORD, {7, 0, 0, 0}));
+    CRegistry again(CRegistry::Setup);
+    EXPECT_EQ(again.GetSTRINGValue("Lens", "d"), "machine lens");
+    EXPECT_EQ(again.GetDWORDValue("Gain", 11), 7u);
+    EXPECT_EQ(again.GetDWORDValue("Offset", 11), 11u);
+    // Writing such a value makes it a double-word.
+    EXPECT_EQ(again.SetDWORDValue("Offset", 9), 1);
+    EXPECT_EQ(RawOf(user, "Offset"), Raw(REG_DWORD, {9, 0, 0, 0}));
 }
 
 TEST_F(StoreTest, AdministratorWriteRule) {
@@ -408,7 +447,12 @@
     HKEY src = OpenAt(RegistryRoot::User, "Software\\Orbel\\Common Setup\\Cameras\\Kelm", true);
     HKEY dst = OpenAt(RegistryRoot::User, "Software\\Orbel\\Backup", true);
     ASSERT_EQ(dst.SetValue("Kept", REG_SZ, "k", 2), RegOk);
+    PutRaw(src, "Mask", kBinary);
+    PutRaw(src.OpenSubKey("Lenses\\Wide", false), "Ticks", kQword);
+    ASSERT_EQ(dst.SetValue("Mask", REG_SZ, "old", 4), RegOk);  // overwritten, its type too
     EXPECT_EQ(CopyRegistryTree(src, dst), 1);
+    EXPECT_EQ(RawOf(dst, "Mask"), kBinary);
+    EXPECT_EQ(RawOf(dst.OpenSubKey("Lenses\\Wide", false), "Ticks"), kQword);
     CRegistry backup(dst);
     EXPECT_EQ(backup.GetSTRINGValue("Kept", ""), "k");
     backup.GetChild("Lenses");
